A section's BeforePrint handler may rewrite a text box, but the layout does not follow. A CanGrow box given longer text prints past its box over whatever lies beneath, one given shorter text keeps its old height, and a changed font or word wrap still prints the old line breaks. A sub-report that the handler shows or attaches prints nothing, and one moved sideways prints at its old place. Text, width, font, word wrap and these sub-report changes should shape the printed section, including controls beneath. A height the handler sets itself must stand.

layoutSection measures once, raises BeforePrint, and then places and draws the controls. The handler is allowed to change things, and the comment at that call names text, tops and visibility. Tops are read again afterwards, but heights are not worked out again. The heights used for placement are therefore the ones fitted to the text as it was before the handler ran, unless the handler assigned a height itself.

The drawing side half knows about this. linesOf compares the stored text and width with the control's present ones and measures again when they differ. The new lines reach the page, while the box keeps a height that belongs to the old text. The trimming below that applies only when canGrow() is false, so a box that can grow prints every line, however short its box is.

Take a CanGrow box at top 0 with height 300, a line height of 240, and a label under it at top 400. Before BeforePrint the text is one line, which needs 240, so the height stays 300. The handler then sets a text of three lines, which needs 720. Under the present lines the box is still 300 high, all three lines are drawn, and the label stays at 400 with text running across it. Under the new lines the box becomes 720 high, and its growth of 420 should carry the label to 820.

The opposite case is wrong too. If the three-line text came first, the box is already 720 high when the handler shortens the text to one line. Today it stays at 720 and leaves a gap. Fitting the new text against 720 would not help, because a box with only CanGrow would never come back down. I therefore fit against before.height, the height Format left, which gives 300 here.

There is a second fault in the reuse check. It looks at text and width, but the measurer also takes the font and the word wrap flag. A handler that makes a box bold or larger without touching its text gets the old line breaks and the old lineHeight. TextMeasure has to remember all four inputs, and FontSpec already has an equality operator, so the comparison stays short. I put it into a matches member so that both users of the check share one definition.

Sub-reports have a similar gap. measure skips hidden controls and containers without a report, so a container that the handler shows or gives a report has no entry in subReports, and the drawing step finds nothing to append. I want such a container to run after the handler. With a design height of 300 and a band 960 high, today's result is an empty space of 300; the new result is the band, with the container 960 high.

A container that already ran must not run a second time, because its events and data would be repeated for one parent row. If the handler only moves it sideways, its band can be shifted instead: runSubReport receives the page x, so the items are laid out from the left edge of that moment. Keeping that left edge next to the band lets me translate by the difference before appending. A changed width is another matter, since it would need a fresh run, so that band keeps the width it ran at.

The simplest alternative is to call measure a second time after BeforePrint. I reject it for two reasons: it would run sub-reports twice, and it would fit text against heights that are already grown. Raising BeforePrint again after refitting is no better, because handlers may count or accumulate. A separate remeasure step that touches only what no longer matches avoids both problems, and the handler still runs once.

The delicate point is a handler that sets heights on purpose, for instance to make all boxes of a row as tall as the tallest. Such a height takes effect today and has to keep doing so. I record the height each control has just before the handler runs in measuredHeight, and the new height is taken only when the control still has that value. A handler that assigns exactly the same number cannot be told apart from one that assigns nothing, which I accept.

Text boxes that still match their measurement are skipped entirely, so a section whose handler changes no measured property and shows no hidden text box and no new sub-report keeps the heights it has today. It also means that a handler which only switches CanGrow or CanShrink changes no height, as now. A box hidden before the event and shown by it has no measurement at all, so it is measured and fitted from its design height like any other box.

Order matters inside the new step. A sub-report's events can reach its parent report, so one that runs after BeforePrint may write to a text box of the same section. I run the late sub-reports first and look at the text boxes second, which lets such a text be measured with its final content. The step comes before the tops are read again, so tops written by those events count as well.

The measuring itself moves into one helper that returns the stored lines when they match and otherwise measures and stores them. linesOf uses the same helper, so a text measured after BeforePrint is not measured once more when it is drawn. The first pass goes through it too, and the grow and shrink rule becomes fittedHeight, used by both passes. With equal inputs it gives what the present branches give: 540 against 300 grows only with canGrow(), and 200 against 300 shrinks only with canShrink().

The signature of layoutSection does not change, so Generator and SubReportRun call it as before. Sections of a sub-report pass through the same function, so a handler inside a sub-report gains the same behaviour. Restoring the heights needs nothing new on the normal paths, because each control's before.height is captured ahead of the first pass and the late heights go onto the same controls.

Tests should pin down the longer and the shorter text with a control beneath, checking rectangles as well as lines. Others should change only the font and only the word wrap, set both a text and an explicit height and expect that height to hold, and show a hidden CanGrow box. For sub-reports I would check that one shown in BeforePrint prints and pushes what is below it, that one moved sideways prints at the new x, and that its events still fire once per parent row.

@@ -22,25 +22,77 @@
 {
     Control* control = nullptr;
     Geometry before; // as Format left it
+    // The height BeforePrint finds; any other height after it was set by the handler and stands.
+    int measuredHeight = 0;
     // Starts as the original top and is set by pushDown.
     int top = 0;     // after pushing down
 };
 
 struct TextMeasure
 {
-    // The text and width at measuring time; linesOf reuses the lines only while both are
-    // unchanged.
+    // What the lines depend on, as it was at measuring time; they are reused only while all of
+    // it is unchanged.
     QString text;
+    FontSpec font;
     int width = 0;
+    bool wordWrap = true;
     MeasuredText lines;
+
+    bool matches(const TextControl& control) const
+    {
+        return text == control.displayText() && font == control.font() &&
+               width == control.width() && wordWrap == control.wordWrap();
+    }
+};
+
+struct SubReportMeasure
+{
+    // The container's left edge when the sub-report ran; the band's items were placed from it.
+    int left = 0;
+    Band band;
 };
 
 // What the section measured beyond its controls' own properties.
 struct Measurements
 {
     QHash<const Control*, TextMeasure> texts;
-    QHash<const Control*, Band> subReports;
-};
+    QHash<const Control*, SubReportMeasure> subReports;
+};
+
+// The lines of a text control as it stands now, measured only when the stored ones do not match.
+const MeasuredText& measureText(GenerationContext& context, const TextControl& text,
+                                Measurements& measured)
+{
+    auto it = measured.texts.find(&text);
+    if (it == measured.texts.end() || !it->matches(text)) {
+        it = measured.texts.insert(
+            &text, {text.displayText(), text.font(), text.width(), text.wordWrap(),
+                    context.measurer().measure(text.displayText(), text.font(), text.width(),
+                                               text.wordWrap())});
+    }
+    return it->lines;
+}
+
+// CanGrow only grows and CanShrink only shrinks, e.g. a 300 box measuring 540 grows only with
+// CanGrow, and one measuring 200 shrinks only with CanShrink.
+int fittedHeight(const TextControl& text, int height, int needed)
+{
+    if (needed > height)
+        return text.canGrow() ? needed : height;
+    return text.canShrink() ? needed : height;
+}
+
+// Runs a container's sub-report at its page x, keeps the band and returns the band's height.
+int runContainer(GenerationContext& context, Report& parent, const SubReport& container,
+                 int xOrigin, Measurements& measured)
+{
+    const int left = container.left();
+    Band band = runSubReport(context, *container.report(), parent, xOrigin + left,
+                             container.width());
+    const int height = band.height;
+    measured.subReports.insert(&container, {left, std::move(band)});
+    return height;
+}
 
 // Heights are set before BeforePrint so the event sees grown text boxes and sub-reports;
 // layoutSection restores them afterwards.
@@ -51,26 +103,48 @@
         if (!control->visible())
             continue;
         if (auto* text = dynamic_cast<TextControl*>(control.get())) {
-            MeasuredText lines = context.measurer().measure(text->displayText(), text->font(),
-                                                            text->width(), text->wordWrap());
-            const int needed = lines.height();
-            // CanGrow only grows and CanShrink only shrinks, e.g. a 300 box measuring 540 grows
-            // only with CanGrow, and one measuring 200 shrinks only with CanShrink.
-            if (text->canGrow() && needed > text->height())
-                text->setHeight(needed);
-            else if (text->canShrink() && needed < text->height())
-                text->setHeight(needed);
-            measured.texts.insert(text, {text->displayText(), text->width(), std::move(lines)});
+            const int needed = measureText(context, *text, measured).height();
+            text->setHeight(fittedHeight(*text, text->height(), needed));
         } else if (auto* container = dynamic_cast<SubReport*>(control.get())) {
-            if (!container->report())
-                continue;
-            // The sub-report runs at its page x, and the container takes the band's height
-            // whatever its CanGrow or CanShrink.
-            Band band = runSubReport(context, *container->report(), report,
-                                     xOrigin + container->left(), container->width());
-            container->setHeight(band.height);
-            measured.subReports.insert(container, std::move(band));
+            // The container takes the band's height; sub-reports have no CanGrow or CanShrink.
+            if (container->report())
+                container->setHeight(runContainer(context, report, *container, xOrigin, measured));
         }
+    }
+}
+
+// Gives a control the height measured after BeforePrint, unless the handler set one itself.
+void takeHeight(const GrownControl& grown, int height)
+{
+    if (grown.control->height() == grown.measuredHeight)
+        grown.control->setHeight(height);
+}
+
+// Measures what BeforePrint changed or showed. Controls whose measurements still hold keep the
+// heights they have.
+void remeasure(GenerationContext& context, Report& report,
+               const std::vector<GrownControl>& controls, int xOrigin, Measurements& measured)
+{
+    // Sub-reports go first: their events may write to the text boxes of this section.
+    for (const auto& grown : controls) {
+        const auto* container = dynamic_cast<const SubReport*>(grown.control);
+        if (!container || !container->visible() || !container->report())
+            continue;
+        // One that ran already is not run again, which would repeat its events for the same row.
+        if (measured.subReports.contains(container))
+            continue;
+        takeHeight(grown, runContainer(context, report, *container, xOrigin, measured));
+    }
+    for (const auto& grown : controls) {
+        const auto* text = dynamic_cast<const TextControl*>(grown.control);
+        if (!text || !text->visible())
+            continue;
+        const auto it = measured.texts.constFind(text);
+        if (it != measured.texts.constEnd() && it->matches(*text))
+            continue;
+        // Fitted from the height Format left, so a box grown for a longer text comes back.
+        const int needed = measureText(context, *text, measured).height();
+        takeHeight(grown, fittedHeight(*text, grown.before.height, needed));
     }
 }
 
@@ -111,17 +185,10 @@
     }
 }
 
-// The measured lines, measured again when BeforePrint changed the text or the width. A box
-// that does not grow shows the lines its height holds (at least one).
-MeasuredText linesOf(GenerationContext& context, const TextControl& text,
-                     const Measurements& measured)
-{
-    const auto it = measured.texts.constFind(&text);
-    MeasuredText lines = it != measured.texts.constEnd() && it->text == text.displayText() &&
-                                 it->width == text.width()
-                             ? it->lines
-                             : context.measurer().measure(text.displayText(), text.font(),
-                                                          text.width(), text.wordWrap());
+// The lines to draw. A box that does not grow shows the lines its height holds (at least one).
+MeasuredText linesOf(GenerationContext& context, const TextControl& text, Measurements& measured)
+{
+    MeasuredText lines = measureText(context, text, measured);
     // A box that cannot grow keeps the lines its height holds, e.g. height 700 with line height
     // 240 keeps 2, and height 100 still keeps 1.
     if (!text.canGrow() && lines.lineHeight > 0) {
@@ -208,11 +275,16 @@
     std::vector<GrownControl> controls;
     controls.reserve(section.controls().size());
     for (const auto& control : section.controls())
-        controls.push_back({control.get(), {control->top(), control->height()}, control->top()});
+        controls.push_back({control.get(),
+                            {control->top(), control->height()},
+                            control->height(),
+                            control->top()});
 
     Measurements measured;
     measure(context, report, section, xOrigin, measured);
-    // BeforePrint sees the measured heights and may change text, tops and visibility.
+    for (auto& grown : controls)
+        grown.measuredHeight = grown.control->height();
+    // BeforePrint sees the measured heights and may change text, fonts, boxes and visibility.
     section.raiseBeforePrint();
     if (!section.visible()) {
         // Only heights are restored here; tops set in BeforePrint stay.
@@ -220,6 +292,8 @@
             grown.control->setHeight(grown.before.height);
         return std::nullopt;
     }
+
+    remeasure(context, report, controls, xOrigin, measured);
 
     // Tops may have been changed in BeforePrint; growth is measured from there.
     for (auto& grown : controls) {
@@ -279,8 +353,13 @@
             break;
         case ControlKind::SubReport:
             // A sub-report with no report has no band and draws nothing.
-            if (auto it = measured.subReports.find(control.get()); it != measured.subReports.end())
-                band.append(std::move(*it), top);
+            if (auto it = measured.subReports.find(control.get());
+                it != measured.subReports.end()) {
+                // The band follows a container that was moved sideways after its run.
+                if (const int dx = control->left() - it->left; dx != 0)
+                    it->band.translate(dx, 0);
+                band.append(std::move(it->band), top);
+            }
             break;
         }
     }
